The warp tests say little about whole paths. The style 0 check only counts segments, so moved anchors or handles would pass, and the closed-path check only counts anchors. The rest of the documented path behaviour has no case here: out-of-range styles, piece counts below 1, empty paths, boxes without width or height, and `warpPathInto` with its refusal of non-finite coordinates. The exporters draw envelope content through these functions, so a slip there would distort output unnoticed. Please cover these cases, and check where a path's own anchors land for every style. Production code stays as it is.

The path checks at the end of `PathIsSubdividedAndKeepsItsEnds` are mostly about sizes. For the closed path, the test asks for 8 anchors and looks at none of them. For style 0, it asks for 2 segments and stops there, although its own comment says that the two segments come back as given. A count is a necessary condition in both cases, but it is a weak one.

The header of the warp geometry promises more than that. A style outside 1 to 15, an empty path or a `pieces` value below 1 returns the path unchanged. A box with no width or no height maps every point onto its centre line across that axis. `warpPathInto` gives the same result as `warpPath` into a caller's vector, replaces what the vector held, and returns false when an anchor or handle is not finite. These are promises that exporters can rely on, so each of them deserves a case.

Take the style 0 check as an example. The line runs from (0, 50) to (200, 50). Suppose `warpPath` came back with two segments whose anchors were (0, 90) and (200, 50). Under the present check, `size()` is 2 and the test passes. With a comparison against `line` itself, the first anchor differs by 40 in `v`, far beyond the 1e-3 tolerance, and the test fails. The correct result passes both checks.

To say "unchanged" properly I need to compare whole paths, and I need it in several tests, so a small helper next to `near` is justified. `nearPath` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so it still covers the old size check. For each pair of segments it compares the anchor, both handles and the `corner` flag. I reuse `near` for the points instead of demanding exact equality, because the second use compares two computed results and I do not want to require identical rounding there. `std::equal` needs `<algorithm>`, and the non-finite values need `<limits>`.

The straight line in the subdivision test is a poor subject for these comparisons. Its handles sit on their anchors and both `corner` values are false, so a function that reset handles to anchors or cleared the flag would look correct. I therefore add `bentPath`, an open path of two curves with an outgoing and an incoming handle away from the anchors on each curve, and a middle anchor marked as a corner. I keep its anchors off the edges and off the exact centre of `kBox`. A style may change steeply at those places, and a tiny rounding difference there could matter more than the tolerance allows.

The unchanged cases use styles -1 and 16, the nearest values on either side of the 0 to 15 range, while 0 stays with the sharpened existing check. The arch style then runs with `pieces` at 0 and at -1, and the result must equal the input each time. An empty path must give an empty result. These calls use a bend of 0.5, so a missing guard would probably deform or lose the path instead of hiding behind an identity warp.

For a box without extent, the likely mistake is a division by zero when coordinates are scaled into the box. I use one box with `left` and `right` both at 50, and one with `top` and `bottom` both at 50. In the first, every resulting anchor must have `h` at 50, and in the second every anchor must have `v` at 50. `EXPECT_NEAR` fails on NaN, so the same assertion also catches a non-finite anchor. I run all fifteen styles because the header makes no exception for any of them. I check only the anchors and leave the other coordinate free, since the header fixes only the coordinate across the collapsed axis.

The relation between `warpPath` and `warpPoint` is worth pinning for every style as well. With two curves and 4 pieces each, an open path gives 8 curves and 9 anchors, and the path's own anchors are at indices 0, 4 and 8. Each must land where `warpPoint` sends it. For `bentPath` that means `out[4]` is compared with the warp of (90, 45). This catches an error at the join between two curves, which a path with a single curve cannot show.

The closed case gets the same treatment. With 4 pieces per curve, `closed[0]` is the warped left end of `line` and `closed[4]` the warped right end. At present, a result with 8 anchors that started at the wrong end would pass. The size check has to become an `ASSERT_EQ`, because indexing after a wrong size could read past the end of the vector. Its message stays the same.

For `warpPathInto`, I start with an output vector of 40 segments. The open result has 9 segments and the closed result has 12, so any leftover content makes the lengths differ and `nearPath` returns false. I compare with `warpPath` on the same arguments and do not write expected coordinates by hand, because the header defines one function in terms of the other. The warp has nonzero distortions too, so a field dropped on one of the two routes is likely to show.

The refusal cases put NaN and then infinity into `v` of the middle segment's anchor, in-handle and out-handle in turn. A pointer to member keeps those six combinations in one loop. I use the middle segment because both of its handles shape a curve even in an open path, so the outcome does not depend on how unused end handles are treated. I only expect `false`, and I say nothing about the contents of `out`, because the header does not define them after a refusal.

I considered tables of expected coordinates for each style, but those would freeze the particular formulas, and a legitimate adjustment to a style would then break tests that are meant to guard path handling. Everything I assert comes from the header or from the subdivision counts that the existing test already uses. The opening comment of the file should mention the unchanged and refused paths as well, since it summarises what is tested here.

@@ -1,7 +1,10 @@
-// Envelope warps: every style deforms, none at zero bend, curves subdivided smoothly.
+// Envelope warps: every style deforms, none at zero bend, curves subdivided smoothly, and paths
+// that cannot be warped returned unchanged or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "export/warp_geometry.h"
 
@@ -18,6 +21,13 @@
     return std::fabs(a.h - b.h) <= tol && std::fabs(a.v - b.v) <= tol;
 }
 
+// Compares whole paths: their lengths, the corner flags, and every anchor and handle with near().
+bool nearPath(const std::vector<AIPathSegment>& a, const std::vector<AIPathSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+        return near(s.p, t.p) && near(s.in, t.in) && near(s.out, t.out) && s.corner == t.corner;
+    });
+}
+
 // Gives 6 × 5 = 30 probes that cover the corners, the edges and the interior of kBox.
 std::vector<AIRealPoint> probes() {
     std::vector<AIRealPoint> points;
@@ -26,6 +36,13 @@
         for (float v : {0.0f, 21.0f, 50.0f, 79.0f, 100.0f}) points.push_back({h, v});
     }
     return points;
+}
+
+// Two curves inside kBox, with handles away from their anchors and a corner in the middle.
+std::vector<AIPathSegment> bentPath() {
+    return {{{10, 20}, {10, 20}, {40, 60}, false},
+            {{90, 45}, {70, 90}, {130, 10}, true},
+            {{190, 80}, {160, 40}, {190, 80}, false}};
 }
 
 TEST(Warp, EveryStyleMovesSomePointAndStaysFinite) {
@@ -50,6 +67,19 @@
             EXPECT_TRUE(near(qtexport::warpPoint(warp, kBox, p), p)) << "style " << style;
         }
     }
+}
+
+TEST(Warp, PathsWithNothingToWarpComeBackUnchanged) {
+    const std::vector<AIPathSegment> path = bentPath();
+    for (int style : {-1, 16}) {
+        Warp warp{style, 0.5f, 0, 0, false};
+        EXPECT_TRUE(nearPath(qtexport::warpPath(warp, kBox, path, false), path)) << "style " << style;
+    }
+    Warp arch{4, 0.5f, 0, 0, false};
+    for (int pieces : {0, -1}) {
+        EXPECT_TRUE(nearPath(qtexport::warpPath(arch, kBox, path, false, pieces), path)) << pieces;
+    }
+    EXPECT_TRUE(qtexport::warpPath(arch, kBox, {}, false).empty());
 }
 
 // Compares all 105 pairs of styles at bend 0.5; one probe that lands more than 1e-3 apart is
@@ -81,6 +111,19 @@
     EXPECT_FLOAT_EQ(turned.v, 100.0f);
 }
 
+TEST(Warp, BoxWithoutExtentMapsOntoItsCentreLine) {
+    // EXPECT_NEAR also fails on NaN, which a division by the missing extent would give.
+    const AIRealRect noWidth{50.0f, 100.0f, 50.0f, 0.0f};
+    const AIRealRect noHeight{0.0f, 50.0f, 200.0f, 50.0f};
+    for (int style = 1; style <= 15; ++style) {
+        Warp warp{style, 0.5f, 0, 0, false};
+        for (const AIPathSegment& s : qtexport::warpPath(warp, noWidth, bentPath(), false))
+            EXPECT_NEAR(s.p.h, 50.0f, 1e-3f) << "style " << style;
+        for (const AIPathSegment& s : qtexport::warpPath(warp, noHeight, bentPath(), false))
+            EXPECT_NEAR(s.p.v, 50.0f, 1e-3f) << "style " << style;
+    }
+}
+
 TEST(Warp, DistortionTapersTheHeight) {
     // Bend is zero and only the third field is 0.5, so any change comes from the distortion alone:
     // the top-left corner must end lower than the top-right one.
@@ -88,6 +131,20 @@
     AIRealPoint left = qtexport::warpPoint(warp, kBox, {0.0f, 100.0f});
     AIRealPoint right = qtexport::warpPoint(warp, kBox, {200.0f, 100.0f});
     EXPECT_LT(left.v, right.v);
+}
+
+TEST(Warp, PathAnchorsGoWhereThePointWarpSendsThem) {
+    const std::vector<AIPathSegment> path = bentPath();
+    for (int style = 1; style <= 15; ++style) {
+        Warp warp{style, 0.5f, 0, 0, false};
+        // Two curves in 4 pieces each: the path's own anchors are at 0, 4 and 8.
+        std::vector<AIPathSegment> out = qtexport::warpPath(warp, kBox, path, false, 4);
+        ASSERT_EQ(out.size(), 9u) << "style " << style;
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_TRUE(near(out[4 * i].p, qtexport::warpPoint(warp, kBox, path[i].p)))
+                << "style " << style << ", anchor " << i;
+        }
+    }
 }
 
 TEST(Warp, PathIsSubdividedAndKeepsItsEnds) {
@@ -107,10 +164,30 @@
     // When the path is closed there are two curves, the line and the closing one, and 4 pieces
     // each gives 8 curves; the last of them ends on anchor 0, so there are 8 anchors.
     std::vector<AIPathSegment> closed = qtexport::warpPath(warp, kBox, line, true, 4);
-    EXPECT_EQ(closed.size(), 8u) << "a closed path's last curve ends on its first anchor";
+    ASSERT_EQ(closed.size(), 8u) << "a closed path's last curve ends on its first anchor";
+    EXPECT_TRUE(near(closed[0].p, qtexport::warpPoint(warp, kBox, line.front().p)));
+    EXPECT_TRUE(near(closed[4].p, qtexport::warpPoint(warp, kBox, line.back().p)));
     // Style 0 returns the two segments as given, and no default subdivision is applied.
-    EXPECT_EQ(qtexport::warpPath({0, 0.5, 0, 0, false}, kBox, line, false).size(), 2u)
+    EXPECT_TRUE(nearPath(qtexport::warpPath({0, 0.5, 0, 0, false}, kBox, line, false), line))
         << "no warp, no change";
 }
 
+TEST(Warp, PathIntoReplacesItsOutputAndRefusesNonFiniteInput) {
+    const std::vector<AIPathSegment> path = bentPath();
+    Warp warp{9, 0.5f, 0.2f, -0.3f, false};  // wave
+    for (bool closed : {false, true}) {
+        // Longer than either result, so that anything left over would show.
+        std::vector<AIPathSegment> out(40, path.front());
+        EXPECT_TRUE(qtexport::warpPathInto(warp, kBox, path, closed, out, 4));
+        EXPECT_TRUE(nearPath(out, qtexport::warpPath(warp, kBox, path, closed, 4)));
+    }
+    for (auto field : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            std::vector<AIPathSegment> broken = path, out;
+            (broken[1].*field).v = bad;
+            EXPECT_FALSE(qtexport::warpPathInto(warp, kBox, broken, false, out)) << bad;
+        }
+    }
+}
+
 }  // namespace
